The third-party plug-in is rendered at one explicit block size, 300, with an input that always ends in a part-filled block. Please also cover a much smaller block size, a size that divides the input evenly, and an input shorter than a single block. In each of these cases the audio should come out exactly as it went in, because block splitting is where a host can easily lose or repeat samples.

The pass-through render builds 20000 stereo frames and hands them to fxhost with `--block 300`. That gives 66 full blocks, or 19800 frames, and a last block of 200 frames. So the one explicit block size exercises a single shape: many full blocks followed by a partial one. An input that ends exactly on a block boundary is a different path through a render loop, and so is an input that never fills a block at all. Off-by-one mistakes tend to sit in those two places. A host could, for example, emit an extra empty block at the end, or pad a short input and forget to trim it.

I want three combinations. 20000 frames with block 64 gives 312 full blocks and a remainder of 32 frames, so the plug-in is called far more often with far fewer frames. 20000 frames with block 500 gives exactly 40 blocks and no remainder. 100 frames with block 300 gives one partial block and nothing else. Under the present lines none of these runs. With the new case, each one has to return the same interleaved samples that went in: 40000 values for the long input and 200 for the short one.

The tones are currently built inline with a fixed count of 20000, so a second test would have to copy the loop. I move the construction into a small function, `twoTones`, that takes the frame count. The existing render calls it with 20000 and gets the same amplitudes, frequencies and sample rate as before. I could instead loop over block sizes inside `RendersThroughIt`, but that test goes on to other renders, and a failure there would not tell me which size was at fault. A separate test with a `SCOPED_TRACE` naming the frame count and block size does.

For the comparison I use equality on the whole `samples` vector. It covers length and content together, so a dropped, repeated or padded frame fails just as a changed value does. The channel count gets its own check, because an interleaved vector alone could match while being labelled with the wrong number of channels. Exact float equality is appropriate because the plug-in is expected to pass audio through unchanged at its defaults, and block splitting should not affect that.

Each run writes an output file named after its block size. A failed render therefore cannot be hidden by a file left over from the previous combination, and the test does not depend on how fxhost treats an output path that already exists. The input file can simply be rewritten, since the test itself produces it. I stay with moderate sizes and do not probe the limits of `--block`, because what fxhost accepts at the extremes is a question about its option handling, not about hosting this plug-in.

@@ -54,18 +54,25 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
+// A stereo input with a different tone in each channel.
+AudioFile twoTones(int frames)
+{
+    AudioFile input;
+    input.channels = 2;
+    input.sampleRate = 44100;
+    for (int i = 0; i < frames; ++i)
+    {
+        input.samples.push_back(0.5f * static_cast<float>(std::sin(0.0627 * i)));
+        input.samples.push_back(0.3f * static_cast<float>(std::sin(0.0941 * i)));
+    }
+    return input;
+}
+
 TEST_F(ThirdPartyPlugin, RendersThroughIt)
 {
     // Two different tones, one per channel: at its defaults the plug-in
     // passes them through unchanged and keeps the channels apart.
-    AudioFile input;
-    input.channels = 2;
-    input.sampleRate = 44100;
-    for (int i = 0; i < 20000; ++i)
-    {
-        input.samples.push_back(0.5f * static_cast<float>(std::sin(0.0627 * i)));
-        input.samples.push_back(0.3f * static_cast<float>(std::sin(0.0941 * i)));
-    }
+    const AudioFile input = twoTones(20000);
     writeWav(path("in.wav"), input);
 
     CommandResult run = runFxhost("render " + plugin + " -i " + path("in.wav") + " -o " +
@@ -105,4 +112,31 @@
     EXPECT_GT(difference / 88200.0, 0.001);
 }
 
+TEST_F(ThirdPartyPlugin, BlockSizeLeavesTheAudioAlone)
+{
+    struct Case
+    {
+        int frames;
+        int block;
+    };
+    // Small blocks with a short one at the end, blocks that fit the input
+    // exactly, and an input shorter than a single block.
+    for (const Case& c : {Case{20000, 64}, Case{20000, 500}, Case{100, 300}})
+    {
+        const std::string block = std::to_string(c.block);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, --block " + block);
+        const AudioFile input = twoTones(c.frames);
+        writeWav(path("in.wav"), input);
+        const std::string rendered = path("out" + block + ".wav");
+        const CommandResult run = runFxhost("render " + plugin + " -i " + path("in.wav") + " -o " +
+                                                rendered + " --block " + block,
+                                            kEnvironment);
+        ASSERT_EQ(run.status, 0) << run.err;
+        AudioFile output;
+        ASSERT_TRUE(readAudio(rendered, output));
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.samples, input.samples);
+    }
+}
+
 } // namespace
